In the period report bench, the report that each family builds to collect its statements stays alive until the program exits. By then the transaction it reads in is gone, although a report's run requires that transaction to outlive it. The rows of families already measured also stay in memory while later ones are timed.

Each of these reports should be freed before its family's timing starts, while its transaction still exists. The bench must still run the same statements, as often and with the same parameter values, and print the same lines in the same format.

Each family's function builds its report, sets it up, lays out the pages and, when it is handed a statement vector, fills that vector with entries that point at the report's own queries. Because the entries are pointers, the report has to survive the function. The present code arranges that by moving it into a function-level `static std::unique_ptr` called `keep`, once per family.

That lifetime is wrong at its far end. The loop over `families` creates a `data::Transaction t` for each family, so `t` ends with the iteration, but `keep` is destroyed only during static destruction, after `main` has returned. `ReportRun` documents that a transaction passed by reference stays the caller's and outlives the run. Every kept report breaks that rule as soon as its iteration ends.

The consequence is probably more than formal. A `ReportQuery` keeps its prepared `data::Statement` between runs, so destroying the report releases a server statement. At static destruction the transaction has already gone, and the connection `con` most likely has too. Whether that release happens to be harmless today depends on code I would have to check, and the bench should not rest on it.

There is also an effect on what the bench measures. A `ReportQuery` holds every fetched row in memory until it is closed or destroyed. When the production family is timed, the reports of usage, sales, block yield and slab yield are still held with all their rows, so the later families run in a process that carries the weight of the earlier ones.

The smallest repair would be to return the report next to its statements and let the loop own it, declared after `t`. That gives a correct order of destruction, but the pointers remain, and so does the rule that whoever holds a `Statement` must also hold the report. The family's own report would also stay in memory during its own timings. I prefer to remove the dependency rather than manage it.

A statement needs little from its query: the name for the printed lines, the SQL text, and the parameter values of each run. So `Statement` becomes a plain value with `name`, `sql` and `runs`. Once these are copied, nothing points into the report, and the family's function can let its local `unique_ptr` free it on return, while `t` is still there.

The parameter values need some care. `runStatement` takes a parameter from the run's map when the map contains it, and otherwise asks the query through `q.param(name)`. That fallback has to be resolved while the query still exists. `ReportQuery` offers no list of its parameters, but `Cursor::paramNames()` gives the names in the text after `setSql()`, exactly as `runStatement` already uses it. The new `recorded()` does the same and stores a complete map for each run.

Take the sales family and suppose that `IBOQEstimate` yields rows with `LINKTOSTOCKCODE` 7, 7 and 9. `linkedRuns` gives two sets, one with 7 and one with 9. If the text of `IBOQuery1` also had a parameter `FROMDATE`, the present code would find it missing from both maps and read it from the query at each run. With the new code the two stored maps hold 7 and the date, and 9 and the date. The cursor is opened twice either way, with the same values bound.

The plain case is a query that runs once as it stands, which the present lists write as `{{}}`: one run with an empty map. In `recorded()` this is the default for `runs`, so the single stored map holds just the query's own values, or nothing when the text has no parameters. It remains one run. If a master has no rows, `linkedRuns` returns no sets, `recorded()` stores none, and `run()` returns zero rows without opening the cursor, as `runStatement` does.

A parameter that was never set also behaves as before. `q.param(name)` returns an invalid `QVariant`, which is stored under its name, and `values.value(name)` hands the same invalid value to `setParam`. The lookup inside the timed part becomes a single map access per parameter, and no report code runs there any more, which suits a figure meant to be the bare cost of the statements.

The five family functions differ only in the report type, the set-up function and the list of queries. With ownership settled in one place, I do not want five copies of it, so `reportOf<R>()` builds the function from those three things. The set-up is a deduced template parameter because `setUpYield` takes a `YieldReport&` and must accept both derived yield reports. The statement lists become small functions, and block and slab yield share `yieldStatements`, since both list `IBOQSchedule`, `IBOQSchedItems` and `IBOQuery3`.

The order of the work inside the function matters. The statements are recorded after `pagesOf()`, as today, because `linkedRuns` moves the master query and must not disturb a layout in progress. When no vector is passed, the function still builds, sets up, lays out and frees the report, so a call without recording covers the same work as before. The lambda copies `PeriodInputs`, so it does not depend on a reference to a local of `main`.

In the loop, only the places that read through `s.query` have to follow: the `statement` line, the `plan` line and the text passed to `prepare()`. They now use `s.name` and `s.sql`. The format strings are untouched, so anything that reads the output finds the same lines. `prepare()` still works on a copy of the text, because `replace()` changes the string it is called on and `s` is const.

A check should compare, on the same database, the page count, the number of statement runs and the row counts of every family before and after; these must be equal, while the times may move a little. The pair worth watching is `IBOQuery1` in usage and sales, whose runs come from the master's rows. A run under a memory checker should also confirm that no report is left to be destroyed after `main` returns.

@@ -61,15 +61,24 @@
     return best;
 }
 
-// Runs a prepared statement with the given parameter sets and fetches every row.
-qint64 runStatement(data::Transaction& t, const report::ReportQuery& q, const QVector<QVariantMap>& runs)
+// A statement as a report ran it: the name of its query, its text and, for each run, the value
+// of every parameter. It holds nothing of the report, which is freed before the statement is
+// timed.
+struct Statement {
+    QString name;
+    QString sql;
+    QVector<QVariantMap> runs;
+};
+
+// Runs a prepared statement with each of its parameter sets and fetches every row.
+qint64 run(data::Transaction& t, const Statement& s)
 {
     data::Cursor c(t);
-    c.setSql(q.sql());
+    c.setSql(s.sql);
     qint64 rows = 0;
-    for (const QVariantMap& values : runs) {
+    for (const QVariantMap& values : s.runs) {
         for (const QString& name : c.paramNames())
-            c.setParam(name, values.contains(name) ? values.value(name) : q.param(name));
+            c.setParam(name, values.value(name));
         for (bool more = c.open(); more; more = c.next())
             ++rows;
     }
@@ -94,21 +103,33 @@
     return runs;
 }
 
-struct Statement {
-    const report::ReportQuery* query;
-    QVector<QVariantMap> runs;
-};
-
-qint64 run(data::Transaction& t, const Statement& s)
-{
-    return runStatement(t, *s.query, s.runs);
+// The statement of a report's query, copied out of the report. Each set in `runs` stands for one
+// run and holds the values that run took from a master row; the other parameters have the
+// values the query holds now. By default: one run with the query's own values.
+Statement recorded(data::Transaction& t, const report::ReportQuery& q,
+                   const QVector<QVariantMap>& runs = {QVariantMap()})
+{
+    Statement s;
+    s.name = q.name;
+    s.sql = q.sql();
+    data::Cursor c(t);  // only to find the parameter names in the text
+    c.setSql(s.sql);
+    const QStringList names = c.paramNames();
+    for (const QVariantMap& linked : runs) {
+        QVariantMap values;
+        for (const QString& name : names)
+            values.insert(name, linked.contains(name) ? linked.value(name) : q.param(name));
+        s.runs.append(values);
+    }
+    return s;
 }
 
 struct Family {
     const char* name;
     const char* floorTable;
     const char* floorColumn;
-    // Builds the report, sets it up and lays out every page; fills in the statements it ran.
+    // Builds the report, sets it up, lays out every page and frees the report; returns the
+    // number of pages. Fills in the statements it ran when given a place for them.
     std::function<int(data::Transaction&, QVector<Statement>*)> report;
 };
 
@@ -127,6 +148,49 @@
     report::ReportPages pages;
     r.generate(pages);
     return pages.pageCount();
+}
+
+// What Family::report does for a report of type R: `setUp` sets it up as its command does,
+// `statementsOf` lists the statements it ran. The report lives only as long as the call, so
+// it never outlasts the transaction it reads in.
+template <typename R, typename SetUp, typename StatementsOf>
+auto reportOf(const PeriodInputs& in, SetUp setUp, StatementsOf statementsOf)
+{
+    return [in, setUp, statementsOf](data::Transaction& t, QVector<Statement>* statements) {
+        const std::unique_ptr<R> r = make<R>(t);
+        setUp(*r, in);
+        const int pages = pagesOf(*r);
+        if (statements)
+            *statements = statementsOf(t, *r);
+        return pages;
+    };
+}
+
+// The statements each kind of report ran, once its pages are laid out.
+QVector<Statement> usageStatements(data::Transaction& t, TRptVizoUse& r)
+{
+    return {recorded(t, r.IBOQStockCodes),
+            recorded(t, r.IBOQWorkOrders),
+            recorded(t, r.IBOQEstimate),
+            recorded(t, r.IBOQBlockState),
+            recorded(t, r.IBOQPrevious),
+            recorded(t, r.IBOQuery1, linkedRuns(r.IBOQEstimate, {"LINKTOSTOCKCODE"}))};
+}
+
+QVector<Statement> salesStatements(data::Transaction& t, TRptVizoSales& r)
+{
+    return {recorded(t, r.IBOQEstimate),
+            recorded(t, r.IBOQuery1, linkedRuns(r.IBOQEstimate, {"LINKTOSTOCKCODE"}))};
+}
+
+QVector<Statement> yieldStatements(data::Transaction& t, YieldReport& r)
+{
+    return {recorded(t, r.IBOQSchedule), recorded(t, r.IBOQSchedItems), recorded(t, r.IBOQuery3)};
+}
+
+QVector<Statement> productionStatements(data::Transaction& t, ProductionReport& r)
+{
+    return {recorded(t, r.IBOQSchedule), recorded(t, r.IBOQuery3)};
 }
 
 }  // namespace
@@ -189,76 +253,22 @@
 
     const Family families[] = {
         {"usage", "TBLTRANSACTIONSLAB", "LINKTOSLAB",
-         [&](data::Transaction& t, QVector<Statement>* s) {
-             auto r = make<TRptVizoUse>(t);
-             setUpUsageYtd(*r, in);
-             const int pages = pagesOf(*r);
-             if (s) {
-                 *s = {{&r->IBOQStockCodes, {{}}},
-                       {&r->IBOQWorkOrders, {{}}},
-                       {&r->IBOQEstimate, {{}}},
-                       {&r->IBOQBlockState, {{}}},
-                       {&r->IBOQPrevious, {{}}},
-                       {&r->IBOQuery1, linkedRuns(r->IBOQEstimate, {"LINKTOSTOCKCODE"})}};
-                 static std::unique_ptr<TRptVizoUse> keep;
-                 keep = std::move(r);
-             }
-             return pages;
-         }},
+         reportOf<TRptVizoUse>(in, setUpUsageYtd, usageStatements)},
         {"sales", "TBLTRANSACTIONBLOCK", "LINKTOBLOCK",
-         [&](data::Transaction& t, QVector<Statement>* s) {
-             auto r = make<TRptVizoSales>(t);
-             setUpSalesYtd(*r, in);
-             const int pages = pagesOf(*r);
-             if (s) {
-                 *s = {{&r->IBOQEstimate, {{}}}, {&r->IBOQuery1, linkedRuns(r->IBOQEstimate, {"LINKTOSTOCKCODE"})}};
-                 static std::unique_ptr<TRptVizoSales> keep;
-                 keep = std::move(r);
-             }
-             return pages;
-         }},
+         reportOf<TRptVizoSales>(in, setUpSalesYtd, salesStatements)},
         {"block_yield", "TBLTRANSACTIONBLOCK", "LINKTOBLOCK",
-         [&](data::Transaction& t, QVector<Statement>* s) {
-             auto r = make<TRptBlckYieldYTD>(t);
-             setUpYield(*r, in);
-             const int pages = pagesOf(*r);
-             if (s) {
-                 *s = {{&r->IBOQSchedule, {{}}}, {&r->IBOQSchedItems, {{}}}, {&r->IBOQuery3, {{}}}};
-                 static std::unique_ptr<TRptBlckYieldYTD> keep;
-                 keep = std::move(r);
-             }
-             return pages;
-         }},
+         reportOf<TRptBlckYieldYTD>(in, setUpYield, yieldStatements)},
         {"slab_yield", "TBLTRANSACTIONSLAB", "LINKTOSLAB",
-         [&](data::Transaction& t, QVector<Statement>* s) {
-             auto r = make<TRptSlbYieldYTD>(t);
-             setUpYield(*r, in);
-             const int pages = pagesOf(*r);
-             if (s) {
-                 *s = {{&r->IBOQSchedule, {{}}}, {&r->IBOQSchedItems, {{}}}, {&r->IBOQuery3, {{}}}};
-                 static std::unique_ptr<TRptSlbYieldYTD> keep;
-                 keep = std::move(r);
-             }
-             return pages;
-         }},
+         reportOf<TRptSlbYieldYTD>(in, setUpYield, yieldStatements)},
         {"production", "TBLJSITEM", "LINKTOJS",
-         [&](data::Transaction& t, QVector<Statement>* s) {
-             auto r = make<TRptProductnFinYTD>(t);
-             setUpProductionYtd(*r, in);
-             const int pages = pagesOf(*r);
-             if (s) {
-                 *s = {{&r->IBOQSchedule, {{}}}, {&r->IBOQuery3, {{}}}};
-                 static std::unique_ptr<TRptProductnFinYTD> keep;
-                 keep = std::move(r);
-             }
-             return pages;
-         }},
+         reportOf<TRptProductnFinYTD>(in, setUpProductionYtd, productionStatements)},
     };
 
     for (const Family& f : families) {
         data::Transaction t(con, data::Isolation::ReadCommitted, true);
         QVector<Statement> statements;
-        const int pages = f.report(t, &statements);  // warms the cache, records the statements
+        // Warms the cache and records the statements; the report itself is freed again here.
+        const int pages = f.report(t, &statements);
         qint64 rows = 0;
         double sqlCpu = 0, wholeCpu = 0;
         const double sql = seconds([&] {
@@ -279,11 +289,11 @@
             runs += s.runs.size();
             qint64 statementRows = 0;
             const double statementTime = seconds([&] { statementRows = run(t, s); });
-            std::printf("statement %s %s: %d runs, %lld rows, %.3f s\n", f.name, qPrintable(s.query->name),
+            std::printf("statement %s %s: %d runs, %lld rows, %.3f s\n", f.name, qPrintable(s.name),
                         static_cast<int>(s.runs.size()), static_cast<long long>(statementRows), statementTime);
             data::Statement prepared(t);
-            prepared.prepare(QString(s.query->sql()).replace(QRegularExpression(QStringLiteral(":[A-Z]+")), QStringLiteral("?")));
-            std::printf("plan %s %s: %s\n", f.name, qPrintable(s.query->name), qPrintable(prepared.plan().simplified()));
+            prepared.prepare(QString(s.sql).replace(QRegularExpression(QStringLiteral(":[A-Z]+")), QStringLiteral("?")));
+            std::printf("plan %s %s: %s\n", f.name, qPrintable(s.name), qPrintable(prepared.plan().simplified()));
         }
         std::printf("%s: %d pages, %d statement runs, %lld rows; report %.3f s, statements %.3f s, scan of %s %.3f s; "
                     "processor time: report %.3f s, statements %.3f s, scan %.3f s (ratios %.2f and %.1f)\n",
